Rebuilding the mist's target density repeats work for each cell near a window. It tests the cell's centre against the windows in front one after another, and it computes the rounded-corner distance even deep inside a large window, where the answer is already certain. The drift and the cursor wipe also redo, cell by cell, work that is settled for the whole row. With many large overlapping windows this makes every rebuild needlessly expensive. Make these passes do row-wide and column-wide work once. The resulting mist must stay the same: target, drift and wiped area.

The costliest part of `target_density` is its innermost loop. For window j it visits every cell in the window's rectangle widened by `margin`. For each of those cells it walks the windows 0 to j-1 and calls `inside`, stopping at the first one that contains the cell's centre. A cell that no front window covers pays for the full walk, so the twelfth window costs up to eleven rectangle tests per cell before any density is computed.

The cell's centre does not need a fresh two-dimensional test each time. `inside` is a condition on x combined with a condition on y. The x part is the same for every cell of a column, and the y part is the same for every cell of a row. I can therefore test each column centre and each row centre against the windows once, and store the answers as a bit set. A centre is inside window j exactly when bit j is set for both its column and its row.

With those sets, the coverage question becomes an intersection. For window j, `in_front` holds the bits below j, and the row's set is masked with it once per row. A cell is covered when that masked set shares a bit with its column's set. Window 0 gets an empty mask, so nothing covers it, just as the present inner loop runs zero times for j equal to 0.

Take cells of 16 px, a front window spanning 0 to 400 in x and 0 to 300 in y, and a second window behind it at the same place. The cell in column 12 and row 10 has its centre at (200, 168). Today `inside` returns true for window 0 and the cell is skipped. With the bit sets, column 12 and row 10 both carry bit 0, so the cell is skipped too. In row 20 the centre is at y = 328. Today `inside` is false there, and with the sets the row lacks bit 0, so in both cases the second window goes on to shape the cell.

The comparisons have to remain exactly as they are: the left and top sides belong to the window, the right and bottom sides do not. A window whose right side falls exactly on x = 200 must still not contain a centre at 200. I keep the same expressions, `w.x + w.w` included, in the per-column and per-row tests. A NaN coordinate still makes the comparison false, so no bit is set for it.

The second repeated cost is `rounded_rect_distance`. It takes a square root, and today each uncovered cell outside the band above the window's top goes through it. For a cell well inside the window only the sign of the result matters, because the branch for a negative distance never uses its size. In a large window that describes most of the cells.

I can name those cells in advance. If a cell lies wholly within the rectangle inset by the corner radius on each side, its centre is at least half a cell away from the inset edges, and the distance is certainly negative. Take a window at (100, 200), 800 by 600, with a radius of 10 and 16 px cells. The inset area runs from 110 to 890 in x and from 210 to 790 in y, so columns 7 to 54 and rows 14 to 48 qualify, which is 1680 cells. For column 30 and row 20 the centre is (488, 328), and the present code computes a distance of -128 and takes the thinning branch. The new code takes the same thinning step without computing the distance.

That half-cell clearance is why I round inwards to whole cells instead of comparing centres with the inset edges directly. A direct comparison could disagree with `rounded_rect_distance` by a rounding error when an edge sits at a fractional position. With whole cells, the cells near the border still go through the distance function, and the certain ones are far from any rounding doubt. For a window too small to contain such a cell the range is empty, and every cell takes the exact path.

I considered splitting the distance itself into a column part and a row part. That would copy the formula of `rounded_rect_distance` into this code, and the two could drift apart later. The function stays the single definition, and I only avoid calling it where its sign is known. The thinning expression is now needed in two branches, so it becomes one small helper.

The test for the band above a window's top also splits. `above` depends only on the row, so it can be decided before the column loop, which leaves only the horizontal part to check per cell. The band check still comes before the thinning. A row in the band lies above the window, so it can never be one of the certain inside rows either.

The column and row records need storage, and I use two local vectors. They hold one small entry per column and per row, and `kRebuildInterval` limits how often a step asks for a rebuild. Keeping the buffers as members would save two small allocations per rebuild, but it would add state to a class whose state tests read directly, so I do not think it is worth it. A benchmark calls `target_density` directly, so its signature stays as it is and the allocations are included in what it measures.

In `drift`, `shift` is fixed for a row, so the cells that receive fresh mist form one run at the left edge. Today the test is made for every cell. Finding the length of the run first lets the remaining cells interpolate without that branch. With a shift of 0.07 cells, column 0 gives -0.07 and takes the fresh value, while column 1 reads at 0.93. In the new form the run has length 1 and the interpolation starts at column 1. With a shift of exactly 1, column 1 reads at 0 and is interpolated, and the run again has length 1. I write the bound as a negated comparison, so a NaN shift still fills the whole row with fresh mist, as it does now.

In `wipe`, the vertical offset is constant along a row, so its square can be taken once. The row range is rounded outwards, which means a row at its edge can have its centre out of the cursor's reach altogether. Such a row can be skipped at once, because adding a horizontal offset never brings a cell closer than the vertical offset alone. The per-cell test `d < radius` stays, as it still decides the cells towards the corners of the square.

A test should compare `target` with a straightforward cell-by-cell calculation, using overlapping windows, fractional positions, a zero radius, windows partly off the screen and more than `kTargetWindows` windows. Window edges that fall exactly on a cell centre deserve a case of their own. For the drift, a single step compared with the direct interpolation covers both the fresh run and the rest of the row. For the wipe, a cursor near a screen edge is a useful check, because the ranges are cut there. The expected values in all of these are those the present code gives.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "noise.hpp"
 #include "numeric.hpp"
@@ -14,7 +17,11 @@
 namespace {
 
 constexpr float kCellPoints = 16.0f;   // side of a density cell, × scale
+// The front windows that shape the target density, and a set of them: bit j
+// stands for window j, counted from the front.
 constexpr std::size_t kTargetWindows = 12;
+using WindowBits = std::uint32_t;
+static_assert(kTargetWindows <= 32, "WindowBits needs a bit for each target window");
 constexpr float kRebuildInterval = 0.4f;  // s between target rebuilds at most
 
 // A fresh mist's first webs are partly woven, and it starts with a few
@@ -54,21 +61,74 @@
 constexpr float kWipeReach = 120.0f;   // × scale
 constexpr float kWipeRate = 7.0f;      // 1/s, at the cursor
 
-// Half-open cell range [lo, hi) covering lo_px..hi_px along an axis of `count` cells.
+// Half-open range [lo, hi) of cells along an axis.
 struct CellRange {
     std::size_t lo = 0;
     std::size_t hi = 0;
+
+    bool has(std::size_t i) const { return lo <= i && i < hi; }
 };
+
+// The range from lo to hi, both whole numbers, cut to an axis of `count` cells.
+CellRange cut_range(float lo, float hi, std::size_t count) {
+    const auto first = std::max<std::int64_t>(saturate_cast<std::int64_t>(lo), 0);
+    const auto last = std::min<std::int64_t>(saturate_cast<std::int64_t>(hi), static_cast<std::int64_t>(count));
+    if (last <= first) return {};
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// The cells that cover lo_px..hi_px.
 CellRange cell_range(float lo_px, float hi_px, float cell, std::size_t count) {
-    const auto lo = std::max<std::int64_t>(saturate_cast<std::int64_t>(std::floor(lo_px / cell)), 0);
-    const auto hi = std::min<std::int64_t>(saturate_cast<std::int64_t>(std::ceil(hi_px / cell)),
-                                           static_cast<std::int64_t>(count));
-    if (hi <= lo) return {};
-    return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)};
-}
-
-bool inside(const WindowRect& w, float x, float y) {
-    return w.x <= x && x < w.x + w.w && w.y <= y && y < w.y + w.h;
+    return cut_range(std::floor(lo_px / cell), std::ceil(hi_px / cell), count);
+}
+
+// The cells that lie wholly within lo_px..hi_px.
+CellRange cells_within(float lo_px, float hi_px, float cell, std::size_t count) {
+    return cut_range(std::ceil(lo_px / cell), std::floor(hi_px / cell), count);
+}
+
+// The centre line of one column or row of cells, px, and the windows it runs
+// through. A cell's centre is inside window j exactly when both its column
+// and its row have bit j; a window's right and bottom sides are outside it.
+struct CellLine {
+    float centre = 0.0f;
+    WindowBits windows = 0;
+};
+
+CellLine column_line(const std::vector<WindowRect>& windows, std::size_t n, float cx) {
+    CellLine line{.centre = cx};
+    for (std::size_t j = 0; j < n; ++j) {
+        const WindowRect& w = windows[j];
+        if (w.x <= cx && cx < w.x + w.w) line.windows |= WindowBits{1} << j;
+    }
+    return line;
+}
+
+CellLine row_line(const std::vector<WindowRect>& windows, std::size_t n, float cy) {
+    CellLine line{.centre = cy};
+    for (std::size_t j = 0; j < n; ++j) {
+        const WindowRect& w = windows[j];
+        if (w.y <= cy && cy < w.y + w.h) line.windows |= WindowBits{1} << j;
+    }
+    return line;
+}
+
+// The density left of `value` over a window.
+float over_window(float value) { return std::min(value, kOverWindow * value + kOverWindowAdd); }
+
+// Blows one row of `cols` cells `shift` cells to the right, reading linearly
+// between cells; the run of cells emptied at the left edge gets `fresh`.
+void shift_row(const float* from, float* to, std::size_t cols, float shift, float fresh) {
+    std::size_t first = 0;
+    while (first < cols && !(static_cast<float>(first) >= shift)) ++first;
+    std::fill_n(to, first, fresh);
+    for (std::size_t c = first; c < cols; ++c) {
+        const float s = static_cast<float>(c) - shift;
+        const float fi = std::floor(s);
+        const std::size_t i = static_cast<std::size_t>(fi);
+        const std::size_t k = std::min(i + 1, cols - 1);
+        to[c] = from[i] + (s - fi) * (from[k] - from[i]);
+    }
 }
 
 }  // namespace
@@ -130,28 +190,48 @@
     // covered by one in front keeps the front one's values there.
     const std::size_t n = std::min(scene.windows.size(), kTargetWindows);
     const float margin = kHaloCells * cell;
+    const float top_band = kTopCells * cell;
+
+    // Which windows a cell's centre is inside follows from its column and its
+    // row, so each column and each row is tested against the windows once.
+    std::vector<CellLine> col_lines(cols);
+    for (std::size_t c = 0; c < cols; ++c) col_lines[c] = column_line(scene.windows, n, live.centre_x(c));
+    std::vector<CellLine> row_lines(rows);
+    for (std::size_t r = 0; r < rows; ++r) row_lines[r] = row_line(scene.windows, n, live.centre_y(r));
+
     for (std::size_t j = 0; j < n; ++j) {
         const WindowRect& w = scene.windows[j];
         const float radius = scene.corner_radius_of(w.rect());
         const CellRange rr = cell_range(w.y - margin, w.y + w.h + margin, cell, rows);
         const CellRange cr = cell_range(w.x - margin, w.x + w.w + margin, cell, cols);
+        // Cells wholly within the window less its corner radius on each side
+        // are over it for certain; the others need the distance.
+        const CellRange deep_rows = cells_within(w.y + radius, w.y + w.h - radius, cell, rows);
+        const CellRange deep_cols = cells_within(w.x + radius, w.x + w.w - radius, cell, cols);
+        const WindowBits in_front = (WindowBits{1} << j) - 1;
         for (std::size_t r = rr.lo; r < rr.hi; ++r) {
-            const float cy = live.centre_y(r);
+            const float cy = row_lines[r].centre;
+            const WindowBits front = row_lines[r].windows & in_front;
+            const float above = w.y - cy;
+            const bool along_top = 0.0f < above && above < top_band;
+            const bool deep_row = deep_rows.has(r);
+            float* const row = target.data() + r * cols;
             for (std::size_t c = cr.lo; c < cr.hi; ++c) {
-                const float cx = live.centre_x(c);
-                bool covered = false;
-                for (std::size_t i = 0; i < j && !covered; ++i) covered = inside(scene.windows[i], cx, cy);
-                if (covered) continue;
-
-                float& value = target[r * cols + c];
-                const float above = w.y - cy;
-                if (w.x < cx && cx < w.x + w.w && 0.0f < above && above < kTopCells * cell) {
+                if ((front & col_lines[c].windows) != 0) continue;  // covered
+
+                const float cx = col_lines[c].centre;
+                float& value = row[c];
+                if (along_top && w.x < cx && cx < w.x + w.w) {
                     value = std::max(value, kAlongTop);
+                    continue;
+                }
+                if (deep_row && deep_cols.has(c)) {
+                    value = over_window(value);
                     continue;
                 }
                 const float d = rounded_rect_distance(w.rect(), radius, cx, cy);
                 if (d < 0.0f) {
-                    value = std::min(value, kOverWindow * value + kOverWindowAdd);
+                    value = over_window(value);
                 } else {
                     value = std::max(value, kHalo * (1.0f - d / margin));
                 }
@@ -191,7 +271,6 @@
     const std::size_t rows = live.rows;
     if (cols == 0 || rows == 0 || scratch.size() != cols * rows) return;
     const float cell = live.cell;
-    const std::vector<float>& v = live.values;
 
     // The wind is never negative, so the mist always drifts to the right.
     const float wind =
@@ -201,18 +280,8 @@
         const float n = noise1(noise_seed ^ 0x4Du, 2, kRowStep * static_cast<float>(r) + row_time);
         const float shift = (kRowWindMin + kRowWindSpread * n) * wind * dt / cell;
         const std::size_t row = r * cols;
-        for (std::size_t c = 0; c < cols; ++c) {
-            const float s = static_cast<float>(c) - shift;
-            if (!(s >= 0.0f)) {
-                // Fresh mist enters at the left edge.
-                scratch[row + c] = target[row];
-                continue;
-            }
-            const float fi = std::floor(s);
-            const std::size_t i = static_cast<std::size_t>(fi);
-            const std::size_t k = std::min(i + 1, cols - 1);
-            scratch[row + c] = v[row + i] + (s - fi) * (v[row + k] - v[row + i]);
-        }
+        // Fresh mist enters at the left edge.
+        shift_row(live.values.data() + row, scratch.data() + row, cols, shift, target[row]);
     }
 
     // Vertical smoothing from the drifted rows back into the grid.
@@ -243,10 +312,14 @@
     const CellRange cr = cell_range(p.x - radius, p.x + radius, live.cell, live.cols);
     for (std::size_t r = rr.lo; r < rr.hi; ++r) {
         const float dy = live.centre_y(r) - p.y;
+        // The range is rounded outwards: a row at its edge can be out of reach.
+        if (!(std::fabs(dy) < radius)) continue;
+        const float dy2 = dy * dy;
+        float* const row = live.values.data() + r * live.cols;
         for (std::size_t c = cr.lo; c < cr.hi; ++c) {
             const float dx = live.centre_x(c) - p.x;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d < radius) live.at(c, r) *= 1.0f - f * (1.0f - d / radius);
+            const float d = std::sqrt(dx * dx + dy2);
+            if (d < radius) row[c] *= 1.0f - f * (1.0f - d / radius);
         }
     }
 }
